The loops that handle each sample on the store and count paths are the ones worth speeding up, but the CNTX tests give little cover for doing so. By the test file's own account the longest series holds five values against a ring capacity of 8, so no ring ever wraps. A faster loop that carried a name, series or type over from one record to the next, or compared against the wrong ring cell, could pass unnoticed. Please cover a long block on both paths, and series that outgrow their rings, including under a change-only filter.

This is a test file, so the hot path itself is not here to be tuned. What belongs here is the cover that makes tuning safe. The obvious ways to speed up a walk over samples are to keep a resolved metric name, series or value type across records, to remember a filter decision, and to push values in bulk. Each of these goes wrong in a typical way, and a block of only a few records is a weak check against that.

The cause of the gap is the `Store` helper. Its constructor always calls `set_default_capacity(8)`, and the comment above it says that 8 is above the five values of the longest series, so the ring drops nothing. That is convenient for reading expected strings, but the overwriting branch of the ring is then never reached through the parser. In the program a store defaults to a capacity of 1, so overwriting is the normal case there and not a rare one.

I let the constructor take the capacity, with 8 as the default. `Store s;` and `Store()` keep their meaning, and a case that needs another ring size says so where it is used. Calling `set_default_capacity` on the inner store from each test would also work, but it takes an extra statement and rules out one-line reads such as `Store(1).read(bytes)`. Lowering the shared 8 would be worse, because it would change what the existing cases hold. The comment about five values has to change too, since it stops being true of every case.

The long block has 100 steps of three records each. The first record sets `m` on `hca0` to the step number, the second sets `n` on `hca1` as an int64, and the third sets `m` on `hca1` to twice the step number. Between neighbouring records the metric, the device or the value type always changes, and the device also changes while the metric stays `m`. A series or type kept one record too long therefore puts values under the wrong line or changes the code after the kind letter. Doubling the values on `hca1` keeps the two `m` series distinguishable.

I read this block with three ring sizes. With a capacity of 100 every value must be present in order, which catches a skipped or repeated record anywhere in the block. With the default 8, `m{device=hca0}` must hold 93 to 100, `m{device=hca1}` the even numbers from 186 to 200, and `n{device=hca1}` 93 to 100. With a capacity of 1 only the last step remains, that is 100, 200 and 100. The count path does not depend on rings and must report `m=200 n=100 -> true` for the same bytes.

A filter that names only `n` reads the block as well. Two of every three records are then refused, so a decision remembered for the wrong metric either lets `m` in or loses `n`. I capture the log at warning level and expect it to be empty at the end. That level also avoids collecting debug lines for every sample.

The change-only filter needs its own small case, because its comparison depends on where the newest value sits once the ring has wrapped. Take the values 5, 6, 7, 7 with a capacity of 2. After the first 7 the cells are 7 and 6, and the newest value is in the first cell. The second 7 equals it and is dropped, so the series reads `6,7`. A comparison with the last cell would see 6, store the repeat and give `7,7`. In a ring of 8 the same values give `5,6,7` and both comparisons agree, so that size cannot expose the mistake.

I do not assert any timing. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while exact contents are stable. 300 records are enough to wrap a ring of 8 many times over, yet few enough that the test should stay quick. The expected text is built by a short loop from the step number, which keeps the ring size and the first surviving step next to each other in each check.

@@ -5,7 +5,8 @@
  * sorted text, so each case reads as one string. The Store wrapper keeps one MetricStore across
  * read calls, so a second read adds to the series the first one made; the filter and change-only
  * tests rely on that. Other tests check that values keep their type, that filter rules pick names,
- * and how histograms and label sets land in the store.
+ * and how histograms and label sets land in the store. The long block case puts many records into
+ * one block and reads it with rings that hold a whole series and with rings that wrap.
  */
 #include "metrics/cntx_store.h"
 
@@ -61,11 +62,12 @@
     return text;
 }
 
-// The default capacity of 8 is above the five values the longest series here holds, so no value is
-// dropped by the ring.
+// The capacity of 8 is above the five values the longest series of the short blocks here holds, so
+// the ring drops none of them. The cases about wrapping overrun the 8 or pass a capacity of their
+// own.
 struct Store {
     MetricStore store;
-    Store() { store.set_default_capacity(8); }
+    explicit Store(uint64_t capacity = 8) { store.set_default_capacity(capacity); }
     // Returns the whole store, not only what this call added: calls on one Store add up.
     std::string read(const Bytes& bytes, MetricFilter* filter = nullptr) {
         ExactBuffer buffer(bytes);
@@ -122,6 +124,41 @@
     // The reference block is 181 bytes; the five bytes behind it start with "CNTX" but are too
     // short for a block, so the returned position stops at 181.
     EXPECT_EQ(parse_cntx_blocks(buffer.begin(), buffer.end(), nullptr, s.store), buffer.begin() + 181);
+}
+
+// The per-sample loops under a longer load: metric, device or value type changes from each record
+// to the next, so a name, series or type carried over from the record before shows in the text.
+TEST(CntxStore, LongBlockOnBothPaths) {
+    LogCapture log(OBX_LOG_WARNING);
+    const uint64_t steps = 100;
+    CntxBuilder b = CntxBuilder().label_set({"device"}).label_values({"hca0", "hca1"}).metric_names({"m", "n"});
+    for (uint64_t t = 1; t <= steps; ++t) {
+        b.record(record_at(t, {{0, t}}, labels_by_id(0, {0})));
+        BatchRecordFields as_int64 = record_at(t, {{1, t}}, labels_by_id(0, {1}));
+        as_int64.value_type = 4;
+        b.record(as_int64);
+        b.record(record_at(t, {{0, 2 * t}}, labels_by_id(0, {1})));
+    }
+    const Bytes bytes = b.build();
+    // The values of a series that holds the steps from `first` to the last one.
+    const auto run = [&](uint64_t first, uint64_t factor) {
+        std::string text;
+        for (uint64_t t = first; t <= steps; ++t) text += (text.empty() ? "" : ",") + std::to_string(factor * t);
+        return text;
+    };
+    const auto expected = [&](uint64_t first) {
+        return "m{device=hca0}=" + run(first, 1) + " C1 | m{device=hca1}=" + run(first, 2) +
+               " C1 | n{device=hca1}=" + run(first, 1) + " C4";
+    };
+    EXPECT_EQ(Store(steps).read(bytes), expected(1));   // every value, in order
+    EXPECT_EQ(Store().read(bytes), expected(steps - 7));  // the newest 8
+    EXPECT_EQ(Store(1).read(bytes), expected(steps));
+    // Two of every three records are refused here.
+    MetricFilter only_n;
+    only_n.exact_names = {"n"};
+    EXPECT_EQ(Store().read(bytes, &only_n), "n{device=hca1}=" + run(steps - 7, 1) + " C4");
+    EXPECT_EQ(count(bytes), "m=200 n=100 -> true");
+    EXPECT_TRUE(log.at(OBX_LOG_WARNING).empty()) << log.all();
 }
 
 TEST(CntxStore, BadBlocksOnBothPaths) {
@@ -283,6 +320,9 @@
     // m gets 1 and 2 since each differs from the newest value; n passes although the filter names
     // only m.
     EXPECT_EQ(s.read(block(1, {2}), &filter), "m{d=a}=5,6,5,1,2 C1 | n{d=a}=1,2 C1");  // ... then passes it
+    // In a wrapped ring the newest value is not in the last cell: the second 7 is still a repeat.
+    Store narrow(2);
+    EXPECT_EQ(narrow.read(block(1, {5, 6, 7, 7}), &filter), "m{d=a}=6,7 C1");
     const uint64_t nan = bits(std::numeric_limits<double>::quiet_NaN());
     Store d;
     filter.exact_names = {"m", "n"};
